The tray menu sheet draws the wrong node and an incomplete connection in some of its pictures. In the Chinese pass, the selected node carries an English name, although the node list gives the same node a Chinese one. The connected, disconnecting, reconnecting and unhealthy pictures are drawn without telling the controller which network and node the running connection uses, and so are the submenus.

Make the selected node match its list entry in both languages, and give those pictures a running connection on the selected network and node. Otherwise a reviewer judges menus that the application would not show.

The sheet exists so that somebody can look at the tray menu and trust what it shows. That only works when the data behind each picture is a combination the application can really reach. Two things in the setup break this, and both concern the network and node a picture is supposed to be about.

The first is a plain inconsistency. The node list is filled with node "b" named by language: "香港 2" when `chinese` is true and "Hong Kong 2" otherwise. A few lines later the selection is set with `nodeNamed("b", "Hong Kong 2")`, with no language check. The id is the same but the name is not, because the name is written out twice and only one of the two copies follows the language.

For the English pass this makes no difference: list and selection both hold "b" with "Hong Kong 2". For the Chinese pass the list holds "b" with "香港 2" while `selectedServer` holds "b" with "Hong Kong 2". Any row that takes its text from the selection then shows an English name in a Chinese menu, and a reader could easily take that for a translation fault in the product. With one object behind both, the Chinese pass has "香港 2" in each place and the English pass keeps "Hong Kong 2".

The second problem is in the state loop. `VpnConnectionController` keeps two separate pairs: `selectedNetwork` and `selectedServer` for what the user has chosen, and `connectedNetwork` and `connectedServer` for what the running connection uses. The second pair is optional and starts empty. The loop calls `setDisplayDirectly(state)` and adds a probe latency for `D::connected`, but it gives the controller no connected network or node. So the picture called "connected" is one where the display state says connected while nothing in this setup says to what. Its network and node rows probably fall back to some other source, and that fallback is the less interesting path to draw.

Take `D::connected` in the Chinese pass as an example. Under the present lines the setup provides the display state, a latency of 46 and an English-named selection, and it leaves `connectedNetwork` and `connectedServer` alone. Under the new lines the same step also sets `connectedNetwork` to the network with id "n2" and `connectedServer` to node "b" named "香港 2". For `D::disconnected` both connected values are explicitly empty, which is what that state means.

I want the display state and its connection to be set together, because the loop and the submenu section both put the rig into a state. A small helper, `enterState`, does this, and a predicate, `hasRunningConnection`, says which states have a connection. I could set the connected pair once before the loop, but then "disconnected" and "connecting" would be drawn with a running connection, which is just as wrong in the other direction. Setting it only in the existing `D::connected` branch would work today because of the order of the array, yet reordering the states would quietly break it.

The doubtful state is `D::disconnecting`. I count it as having a connection, because the details of the connection should remain until the disconnect has finished, and the state machine has a separate step that clears the connected display. Reconnecting and unhealthy also describe a connection that exists but is in trouble. `D::connecting` does not count, since no connection has been made yet. I write the predicate as a list of the states that do count, so an unlisted state such as `D::idle` gets no connection.

The order inside the helper matters. The display state goes first and the connected values follow, because the controller may react to the state change by adjusting those values itself, and the sheet's values should be the ones that stand. Work that the controller does later, during `loop.drain()`, could still overwrite them, so that has to be checked in the finished picture. I also set `connectedAutoSelect` to false for a running connection: the chosen node is a specific one, and the picture should not depend on what that flag held before.

For the network I keep reading index 1 of the network list, now into a local, so the selection and the connection share the list's own entry and no second copy of its fields is needed. The node gets the same treatment from the other side: it is built once, placed in the list, and then used for the selection and the connection. The latency sample for "b" is keyed by id, so it still applies to that node. The transaction flag is still cleared before the submenus are drawn in the connected state.

There is no assertion to add, because the output is a picture. What should be compared is the Chinese rows, where node "b" must have one name everywhere, and the four states with a connection, where the long-named network and node "b" should appear as the connected ones. The disconnected and connecting pictures should change only in the node's Chinese name. If a check on the rows is wanted later, the right thing to pin down is that the text of the selected node equals its list entry in both languages.

@@ -1,4 +1,5 @@
-// The tray menu as the Qt facility draws it, in every status state, with its
+// The tray menu as the Qt facility draws it, in every status state (with the
+// running connection's network and node where the state has one), with its
 // submenus (values, tones, space headers, long names), English and Chinese; and
 // the tray icons light and dark.
 #include "sheet_support.h"
@@ -45,6 +46,30 @@
   ServiceNodeInfo n = testsupport::VpnRig::node(id);
   n.set_name(name);
   return n;
+}
+
+// The states in which a connection exists, so that the controller has a network and a node to show
+// for it. Disconnecting counts, because the connection's details stay until it has ended.
+bool hasRunningConnection(D state) {
+  return state == D::connected || state == D::disconnecting || state == D::reconnecting ||
+         state == D::unhealthy;
+}
+
+// Puts the rig into a display state together with the connection that belongs to it: `network` and
+// `node` when the state has a running connection, none otherwise. The display state goes first, so
+// that whatever the controller does at once in answer to it cannot replace the values set here.
+void enterState(testsupport::VpnRig& rig, D state, const NetworkInfo& network, const ServiceNodeInfo& node) {
+  auto& c = *rig.controller;
+  rig.vpn->setDisplayDirectly(state);
+  if (hasRunningConnection(state)) {
+    connection::VpnConnectionController::setNetwork(c.connectedNetwork, network);
+    connection::VpnConnectionController::setNode(c.connectedServer, node);
+    // The sheet connects to one specific node, not to an automatically chosen one.
+    c.connectedAutoSelect.set(false);
+  } else {
+    connection::VpnConnectionController::setNetwork(c.connectedNetwork, std::nullopt);
+    connection::VpnConnectionController::setNode(c.connectedServer, std::nullopt);
+  }
 }
 
 // Draws the rows in a short-lived view and keeps a picture of it. Pending events are processed
@@ -137,12 +162,15 @@
            net("n3", "Lab", 0), net("n4", chinese ? "家庭" : "Home", 1, "s2", "personal", "Alice"),
            net("n5", "", 2)});
       // Index 1 is "n2", the network with the long name, so the rows that show the current
-      // selection are drawn with it too.
-      connection::VpnConnectionController::setNetwork(c.selectedNetwork,
-                                                       rig.virtualNetwork->networkList.value()[1]);
-      c.serviceNodeList.assign({nodeNamed("a", "Tokyo 1"), nodeNamed("b", chinese ? "香港 2" : "Hong Kong 2"),
-                                nodeNamed("c", longName), nodeNamed("d", ""), nodeNamed("e", "Paris")});
-      connection::VpnConnectionController::setNode(c.selectedServer, nodeNamed("b", "Hong Kong 2"));
+      // selection or the running connection are drawn with it too.
+      const NetworkInfo chosenNetwork = rig.virtualNetwork->networkList.value()[1];
+      // One object serves the node list, the selection and the running connection, so the node has
+      // the same name in all three, whichever language is drawn.
+      const ServiceNodeInfo chosenNode = nodeNamed("b", chinese ? "香港 2" : "Hong Kong 2");
+      connection::VpnConnectionController::setNetwork(c.selectedNetwork, chosenNetwork);
+      c.serviceNodeList.assign({nodeNamed("a", "Tokyo 1"), chosenNode, nodeNamed("c", longName),
+                                nodeNamed("d", ""), nodeNamed("e", "Paris")});
+      connection::VpnConnectionController::setNode(c.selectedServer, chosenNode);
       using S = connection::NodeLatencyStatus;
       // The samples give the latency column different cases: a low value, a high value, a timeout
       // and an unsupported node, the last two without a number. Node "d" gets no sample, so a node
@@ -164,7 +192,7 @@
       std::vector<sheet::Sheet::Cell> row2;
       int i = 0;
       for (const auto& [name, state] : states) {
-        rig.vpn->setDisplayDirectly(state);
+        enterState(rig, state, chosenNetwork, chosenNode);
         // Connected is the state whose metrics row includes a latency. With a probe value set, the
         // row can show 46 ms instead of the "-- ms" used before a measurement.
         if (state == D::connected) c.updateUdpProbeLatency(46);
@@ -181,7 +209,7 @@
       loop.drain();
       page.addRow("switching" + tag, {{"menu", grabMenu(facility.rows)}});
       c.isConnectionTransactionInProgress.set(false);
-      rig.vpn->setDisplayDirectly(D::connected);
+      enterState(rig, D::connected, chosenNetwork, chosenNode);
       loop.drain();
       // Looked up after the drain, so the submenus come from the rebuilt connected menu and not
       // from the switching one drawn before.
